The malformed-scene tests promise that a damaged file is "either refused in one line with nothing written, or read and answered", but the shared check behind them looks only at exit codes and text. A refusal that leaves a stray file, a command that alters its input, or a successful convert that writes no output can pass there. When one of many cuts or damaged bytes fails, the message does not say which. Please check those effects for every damaged content, check that a refusal keeps an earlier output file, and have failures identify the damage.

The comment above `expectAnswer` states two allowed endings for a damaged file: a one-line refusal with nothing written, or a file that is read and answered. The body checks the exit code, the error stream and standard output. It never looks at the folder, so the words "nothing written" are a claim that the helper does not test.

Some of this is covered elsewhere, but only at the end of a test. After the loop over `broken`, a comment says that only broken.osg may remain and that the out.osg named by convert must not have been created. That works there because all of those contents are refused. It does not help a test with mixed results, where an answered convert may rightly leave out.osg behind and the final number of files no longer says anything about the refusals.

There is a second weakness in the same loop. The convert command always writes to out.osg, and the helper never removes that file between contents. Checking for the output after a successful convert would therefore prove little, because the file could come from the content before. The old output has to go before each command, so that whatever is there afterwards belongs to the run under test.

Take two contents in a row that convert both answers with 0. Suppose a fault made the second run exit with 0 without writing anything. Today the helper sees code 0, increments `answered` and passes, and out.osg from the first content is still in the folder. With the file removed first and its existence required after code 0, the second content fails.

I want the folder checks in one place, because both `expectAnswer` and the test with the five commands on text.osg need them. A small fixture member, `runOn`, reads the input and counts the files, runs the command, then compares. The input must have the same bytes in every case, and after exit code 1 the number of files must be the same as before. Comparing with the count taken just before the run, instead of with 1, keeps the check usable in a test that has other files in its folder.

The alternative is to add a `fileCount` check to the end of each remaining test. I reject it because it cannot tell which command left a file, and it would need a different expected number wherever some contents are answered. A check around each run answers the question directly.

The input comparison rests on something the helper already relies on. It writes the content once and then runs three commands on it, and its comment says that every command reads the content under test. That is only true if none of them changes the file. I compare the two strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings on a mismatch, and some of these files are binary.

For the success side I need to know which command writes a file. The loop currently runs over plain strings, so I replace them with a small table, `sceneCommands`, that pairs the command text with a `writes` flag. Searching the text for "-o" would also work, but it would hide the expectation inside string handling. The three commands and their order stay as they are, so the counters still grow by three per content.

I require the output only after exit code 0. The helper also accepts 3, but these lines do not say whether a convert that ends with 3 writes its file, so I leave that case alone. Likewise I do not demand that an answered check or fields leaves the folder without new files, because the comment promises nothing about that. The tests must hold with the program as it is, so I only assert what the stated behaviour supports.

An output requirement that applies only when the code is 0 could end up never being exercised if every damaged content were refused. I therefore add a test that passes the undamaged `animatedScene()` through the same helper and then expects out.osg to exist. Convert is the last entry in the table, so nothing removes its file before that expectation. The program should handle this scene, since the test with damaged bytes probably depends on converting it successfully too.

Removing the old output inside the helper leaves one question open, namely what a refusal does to an output that already exists. The file count cannot answer it, because an overwritten file counts the same as an untouched one. A separate test writes known text to both out.osg and p.svg, runs convert and plot on a file containing only "hello\n", and expects exit code 1 and both outputs unchanged after each command. Both commands probably read the scene before they open their output, which is what makes "nothing written" true for them.

The other gap is in the failure messages. `cutShort` calls the helper with many lengths under one name, and a failure reports the command or the error text but not the length. For 160 bytes and 16 cuts, a failure at `i` equal to 3 says nothing today about the 30 bytes that caused it. With a `SCOPED_TRACE` in the loop, the same failure for cut.osg carries "cut.osg cut to 30 of 160 bytes". The damaged binary gets the position of the changed byte in the same way, and the `broken` loop shows the content itself.

A trace suits this better than another parameter on `expectAnswer`. It reaches every expectation below it, including those in `runOn`, and the tests that use a single content can call the helper exactly as they do now. I also trace the command inside the helper, which makes the separate `<< command` suffixes there unnecessary. In particular, the line count expectation, which prints only the error text today, then names its command as well.

Removing the file needs only `std::remove` with `program.path("out.osg")`, so `<cstdio>` is the one new include. Its result can be ignored, because a missing file is the normal state before the first convert. No caller of `expectAnswer` uses out.osg as the input name, so the removal cannot delete the content under test. All existing expectations stay, and the comment at the top of the file should mention the folder too, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // Damaged scene files through the commands that read records before they are loaded: a clear line
-// and an exit code, never a crash.
+// and an exit code, never a crash, and no file written by a command that refuses its input.
 #include "tools/program.h"
 #include "tools/sceneText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,28 +33,62 @@
                                     clipText("Inner", trackText(heldBlock("Turn", 0, 5))))));
 }
 
+// A command line without the scene file it reads, and whether it writes out.osg on success.
+struct SceneCommand {
+    const char* text;
+    bool writes;
+};
+
+// What expectAnswer runs on each content, in this order.
+constexpr SceneCommand sceneCommands[] = {
+    {"check", false},
+    {"fields", false},
+    {"convert -o out.osg", true},
+};
+
 // The counters add up over every expectAnswer call in one test, three per content, one for each
 // command.
 class KvanimMalformed : public ::testing::Test {
   protected:
-    /// Either refused in one line with nothing written, or read and answered.
+    /// Runs the command on the named file and checks what it did to the folder: the file it reads
+    /// keeps its bytes, and a refusal leaves no further file.
+    Outcome runOn(const std::string& command, const std::string& name) {
+        const std::string before = program.read(name);
+        const int files = program.fileCount();
+        const Outcome outcome = program.run(command + " " + name);
+        // Not EXPECT_EQ, which would print both files, and they may be binary.
+        EXPECT_TRUE(program.read(name) == before) << command << " changed " << name;
+        if (outcome.code == 1) {
+            EXPECT_EQ(program.fileCount(), files) << command << " refused but left a file behind";
+        }
+        return outcome;
+    }
+
+    /// Either refused in one line with nothing written, or read and answered, with the output in
+    /// place when the command ends with 0.
     void expectAnswer(const std::string& name, const std::string& content) {
         // The same name is written over each time, so every command reads the content under test.
         program.write(name, content);
-        for (const char* command : {"check", "fields", "convert -o out.osg"}) {
-            const Outcome outcome = program.run(std::string(command) + " " + name);
+        for (const SceneCommand& command : sceneCommands) {
+            SCOPED_TRACE(std::string(command.text) + " " + name);
+            // The output of an earlier content must not pass for the output of this one.
+            std::remove(program.path("out.osg").c_str());
+            const Outcome outcome = runOn(command.text, name);
             // Exit code 1 is a refusal: exactly one line on the error stream, starting with the
             // tool and file name, and nothing on standard output.
             if (outcome.code == 1) {
-                EXPECT_THAT(outcome.error, StartsWith("kvanim: " + name + ": ")) << command;
+                EXPECT_THAT(outcome.error, StartsWith("kvanim: " + name + ": "));
                 EXPECT_EQ(lineCount(outcome.error), 1) << outcome.error;
-                EXPECT_EQ(outcome.out, "") << command;
+                EXPECT_EQ(outcome.out, "");
                 ++refused;
             } else {
                 // Any other outcome must end with 0 or 3; a run killed by a signal reports -1 from
                 // Program::run and fails here.
                 EXPECT_TRUE(outcome.code == 0 || outcome.code == 3)
-                    << command << " ended with " << outcome.code << ": " << outcome.error;
+                    << "ended with " << outcome.code << ": " << outcome.error;
+                if (command.writes && outcome.code == 0) {
+                    EXPECT_TRUE(program.exists("out.osg")) << "ended with 0 but wrote no output";
+                }
                 ++answered;
             }
         }
@@ -62,11 +97,15 @@
     /// Cuts the content short at `cuts` places.
     void cutShort(const std::string& name, const std::string& content, std::size_t cuts) {
         // Guards against a data file that was not found and read as empty.
-        ASSERT_FALSE(content.empty());
+        ASSERT_FALSE(content.empty()) << "nothing to cut for " << name;
         // Lengths are size * i / cuts for i from 0, so the empty file is the first cut and the
         // whole content is never used; for 160 bytes and 16 cuts the lengths are 0, 10, …, 150.
-        for (std::size_t i = 0; i < cuts; ++i)
-            expectAnswer(name, content.substr(0, content.size() * i / cuts));
+        for (std::size_t i = 0; i < cuts; ++i) {
+            const std::size_t length = content.size() * i / cuts;
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(content.size()) + " bytes");
+            expectAnswer(name, content.substr(0, length));
+        }
     }
 
     Program program;
@@ -91,8 +130,10 @@
         "}",
     };
     // Each content gets all three commands, so nine entries must give 27 refusals.
-    for (const char* content : broken)
+    for (const char* content : broken) {
+        SCOPED_TRACE("content: '" + std::string(content) + "'");
         expectAnswer("broken.osg", content);
+    }
     EXPECT_EQ(refused, 3 * static_cast<int>(std::size(broken)));
     // Only broken.osg itself may remain; the out.osg named by convert must not have been created.
     EXPECT_EQ(program.fileCount(), 1) << "no output file may be left behind";
@@ -103,13 +144,29 @@
 TEST_F(KvanimMalformed, textThatIsNoSceneIsRefusedByEveryCommand) {
     program.write("text.osg", "hello\n");
     for (const char* command : {"info", "dump", "play", "plot -o p.svg", "eval --frames 0:1"}) {
-        const Outcome outcome = program.run(std::string(command) + " text.osg");
+        SCOPED_TRACE(command);
+        const Outcome outcome = runOn(command, "text.osg");
         EXPECT_EQ(outcome.code, 1) << command;
         EXPECT_EQ(lineCount(outcome.error), 1) << outcome.error;
         EXPECT_THAT(outcome.error, StartsWith("kvanim: text.osg: is not a readable scene"));
     }
     // The p.svg named by plot must not exist afterwards.
     EXPECT_EQ(program.fileCount(), 1) << "no output file may be left behind";
+}
+
+// The number of files cannot show this: an output that was written over counts the same as one that
+// was left alone.
+TEST_F(KvanimMalformed, aRefusalKeepsTheOutputOfAnEarlierRun) {
+    const std::string earlier = "written by an earlier run\n";
+    program.write("text.osg", "hello\n");
+    program.write("out.osg", earlier);
+    program.write("p.svg", earlier);
+    for (const char* command : {"convert -o out.osg", "plot -o p.svg"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runOn(command, "text.osg").code, 1);
+        EXPECT_EQ(program.read("out.osg"), earlier);
+        EXPECT_EQ(program.read("p.svg"), earlier);
+    }
 }
 
 TEST_F(KvanimMalformed, aNodeBelowItself) {
@@ -126,6 +183,13 @@
                  "AnimationControlPoint { } ] } ] clips [ AnimationTrack { } AnimationClip { "
                  "subclips [ Node { } ] tracks [ AnimationTrack { clips [ AnimationBlock { } ] "
                  "sequences [ AnimationCurve { } ] } ] } ] } ] }\n");
+}
+
+// The undamaged scene goes through the same checks, so that the one for a written output is sure to
+// be reached. Convert runs last, so its output is still there afterwards.
+TEST_F(KvanimMalformed, theWholeSceneIsConverted) {
+    expectAnswer("whole.osg", animatedScene());
+    EXPECT_TRUE(program.exists("out.osg"));
 }
 
 TEST_F(KvanimMalformed, textCutShortAnywhere) {
@@ -156,6 +220,8 @@
         // XOR with a nonzero value always changes the byte, so every copy differs from the good
         // file in exactly one byte.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        SCOPED_TRACE("damaged byte at " + std::to_string(at) + " of " +
+                     std::to_string(whole.size()));
         expectAnswer("damaged.osb", damaged);
     }
 }
